The tests for failing loads mostly start on a reader that holds no document, or check the reader only after a second failure. A reader that kept yesterday's rates after a failed fetch would pass them. Please make the failure tests show that the failing load itself releases the document held before. Cover error statuses, unreachable servers, a timed-out answer, oversized bodies, refused redirects and file addresses, text that is not well formed or cannot be converted, and a refused nested-entity document. The expected messages must stay exactly as they are now, because users see them.

The contract of the reader is that Load and LoadXML release the current document before they do anything else, and that Loaded() is true only after a successful load. That matters for a rate feed, because a reader that keeps its earlier document after a failed fetch goes on handing out old rates as if they were current. The failure tests are the natural place to catch that mistake, so I look at what they can detect today.

The status test shows the gap most plainly. Its first statement loads an address that answers 404, on a reader that has loaded nothing. The check compares the message with "HTTP 404 Not Found" plus the line suffix, and that is all. Whether the reader releases a document on this path is never exercised, because there is no document to release. The 503 case then runs on the reader that the 404 case left behind, so it has the same weakness.

The test for unreachable servers begins the same way, with the unresolved host as its first load. The refused connection follows on that same reader. The timeout check, the three size refusals and the redirect refusals also look at the message alone, with one exception: after the redirect to a file address there is an EXPECT_FALSE on Loaded(). That check is useful, because it shows that the file was not loaded. However, the load before it has already failed on too many redirects, so with a correct reader nothing is left for the file redirect to release.

The test for documents that are not well formed does try to cover the release, but its order defeats the purpose. It loads the EUR document, fails on the malformed file, then fails a second time on a body the parser cannot convert, and only then asks whether a document is loaded. If the first failure kept the EUR document and the second one released it, the final checks would still pass. The comment there says that the failed load released the earlier document, yet the checks cannot say which of the two failures did so.

Take a faulty reader that drops its old document only once a good response has arrived. Under the present lines the 404 case gives "HTTP 404 Not Found\r\nLine: 0\r\n", the comparison holds and the test passes. With a document placed in the reader first, the message is the same, but Loaded() is still true afterwards and FirstEntry returns an entry instead of raising. Failure then gives "" where "The rate feed holds no entries." is expected, so two checks report the fault. A correct reader gives the same message, Loaded() is false, FirstEntry raises the expected text, and everything passes.

The second example is the malformed file. Suppose Load keeps the EUR document when parsing fails, while LoadXML releases properly. Today the sequence ends with Loaded() false, because the LoadXML failure comes last, and the test passes. If the two release checks stand directly after the first failure, Loaded() is true at that point and the test fails where the fault is.

The remedy is to make the precondition part of the check. The fixture owns the reader, so it is the right home for a small routine that loads a one-item document, confirms that its title reads "earlier", runs the failing load, and then checks that a failure was raised, that Loaded() is false and that FirstEntry reports no entries. It returns the message, so each test keeps its own comparison of the text. I put two thin wrappers in front of it, FailedLoad for addresses and FailedLoadXML for text, because the tests use both ways in.

I could instead write a good load before each failure and two checks after it. That spreads the same three steps over about a dozen places, and the next failure case could easily omit them again, which is how the present gap looks. I could also put the checks into Failure itself, but Failure wraps any action, including Text and FirstEntry calls that must leave the document alone. It should stay as general as it is.

The document that is held first should come from LoadXML and not from the loopback server. The status test makes /daily/EUR.xml answer 503, so a routine that fetched that path would break its own preparation. Parsing a literal also adds no requests to the server, and it does not depend on the 300 ms transfer limit that the timeout test sets just before its failing load.

A routine shared by many cases has one drawback: a failed check is reported at a line inside the routine, not at the case that caused it. SCOPED_TRACE answers that. For an address the trace holds the address itself. For text it holds only the number of bytes, since one of the bodies contains escape and 0xFF bytes that I do not want printed into a test log.

The conversion case runs between CaptureStderr and GetCapturedStderr, and it expects nothing on standard error. Loading the small well-formed document inside that window should be silent, since the parser has nothing to complain about. The checks of the routine do not disturb the capture when they pass.

In the malformed-file test I keep the load of EUR.xml from the server, because it covers a document that arrived by transfer. I move the two release checks up so that they follow the first failure, and the conversion failure gets its own document through FailedLoadXML. The opening comment speaks of the checks at the end, so it has to change along with them. No check is lost, since the routine makes the same two after the conversion failure.

The nested-entity case needs separate handling, because there the parser may either refuse the document or accept it, and both are allowed. A routine that demands a failure would be wrong. The test has just read a text from the document loaded before, so the reader is known to hold one. It is enough to keep the message and, when the document is refused, to check that Loaded() is false. When it is accepted, the present check on the title stays.

What these tests should pin down, then, is the message together with the state the reader is left in. The message comparisons keep their expected texts, including the exact refusal for oversized bodies and the prefixes for the timeout and the redirect limit. The new expectations rest on the stated contract of Load and LoadXML, so they should hold for the reader as it stands. The one I would watch on the first run is the file address given straight to Load, where the refusal probably comes from the transfer library after the release has taken place.

@@ -98,6 +98,37 @@
   }
   void TearDown() override {
     for (const char* name : kProxyVariables) unsetenv(name);
+  }
+
+  // The message of the ERateFeedError that loading address raises while the reader holds a
+  // document. A load that does not fail, or that leaves a document in the reader, fails the test.
+  std::string FailedLoad(const std::string& address) {
+    SCOPED_TRACE("Load of " + address);
+    return FailureWithDocument([&] { feed.Load(address); });
+  }
+
+  // The same for a body given to LoadXML. The trace names only its size, since some bodies hold
+  // bytes that do not print.
+  std::string FailedLoadXML(const std::string& text) {
+    SCOPED_TRACE("LoadXML of " + std::to_string(text.size()) + " bytes");
+    return FailureWithDocument([&] { feed.LoadXML(text); });
+  }
+
+  // Puts a document into the reader, runs load and checks that this very load released it. On an
+  // empty reader, or after an earlier failure, there would be nothing to release and a reader that
+  // keeps old rates would go unnoticed.
+  std::string FailureWithDocument(const std::function<void()>& load) {
+    // Parsed from text: the loopback server sees no extra request, and no reply or time limit set
+    // by the test can get in the way.
+    feed.LoadXML("<channel><item><title>earlier</title></item></channel>");
+    EXPECT_TRUE(feed.Loaded());
+    EXPECT_EQ("earlier", feed.Text(feed.FirstEntry(), "title"));
+
+    const std::string message = Failure(load);
+    EXPECT_NE("", message) << "the load did not fail";
+    EXPECT_FALSE(feed.Loaded()) << "a document is left after the failed load";
+    EXPECT_EQ("The rate feed holds no entries.", Failure([&] { feed.FirstEntry(); }));
+    return message;
   }
 
   // The server is declared before the reader, so it is built first and destroyed last.
@@ -228,8 +259,8 @@
 }
 
 TEST_F(RateFeedTest, ADocumentThatIsNotWellFormedGivesReasonLineAndExcerpt) {
-  // A good document is loaded first, so the checks at the end can show that the failed load
-  // released it.
+  // A good document is fetched first, so the checks right after the failed load can show that this
+  // load released it.
   feed.Load(server.Url("/daily/EUR.xml"));
   const std::string message = Failure([&] { feed.Load(server.Url("/daily/not_well_formed.xml")); });
   const std::string tail = "\r\nLine: 7\r\n    <targetCurrency>USD</targetCurrency>";
@@ -240,50 +271,47 @@
   // its own left in it.
   EXPECT_EQ(message.find("\r\nLine"), message.find_first_of("\r\n")) << "reason trimmed";
 
+  // The failed load released the earlier document. This is checked before the next load, which
+  // would release it as well.
+  EXPECT_FALSE(feed.Loaded());
+  // After the failed load there is no document left, so FirstEntry reports no entries instead of
+  // reading the earlier EUR feed.
+  EXPECT_EQ("The rate feed holds no entries.", Failure([&] { feed.FirstEntry(); }));
+
   // Input the parser cannot convert fails the load; nothing goes to standard
   // error.
   ::testing::internal::CaptureStderr();
-  const std::string unconverted = Failure([&] {
-    feed.LoadXML(
-        "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n"
-        "<channel><item><title>\x1b$B\xff\xff</title></item></channel>\n");
-  });
+  const std::string unconverted = FailedLoadXML(
+      "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?>\n"
+      "<channel><item><title>\x1b$B\xff\xff</title></item></channel>\n");
   // The parser's own diagnostics must not reach standard error. The reason goes into the exception
   // instead.
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
   EXPECT_NE(std::string::npos, unconverted.find("\r\nLine: 2\r\n")) << unconverted;
-
-  // The failed load released the earlier document.
-  EXPECT_FALSE(feed.Loaded());
-  // After the failed load there is no document left, so FirstEntry reports no entries instead of
-  // reading the earlier EUR feed.
-  EXPECT_EQ("The rate feed holds no entries.", Failure([&] { feed.FirstEntry(); }));
 }
 
 TEST_F(RateFeedTest, ExcerptsAreCutAtACharacterAndLoseTheCarriageReturn) {
   // 39 letters, then a two-byte character at position 40 and more after it.
   const std::string line = std::string(39, 'a') + "\xC3\xA9" + "bbb </oops>";
   // The failing line ends in CRLF, and the excerpt must not carry the CR.
-  const std::string message = Failure([&] { feed.LoadXML("<channel>\r\n" + line + "\r\n"); });
+  const std::string message = FailedLoadXML("<channel>\r\n" + line + "\r\n");
   // The excerpt keeps 40 characters: 39 letters and the whole two-byte character, which is 41
   // bytes. The cut never falls inside that character, and "bbb </oops>" is dropped.
   EXPECT_TRUE(message.ends_with("\r\nLine: 2\r\n" + std::string(39, 'a') + "\xC3\xA9")) << message;
 
-  EXPECT_TRUE(Failure([&] { feed.LoadXML(""); }).ends_with("\r\nLine: 1\r\n")) << "empty body";
+  EXPECT_TRUE(FailedLoadXML("").ends_with("\r\nLine: 1\r\n")) << "empty body";
 }
 
 TEST_F(RateFeedTest, AnErrorStatusFailsWithStatusAndReason) {
-  EXPECT_EQ(TransferFailure("HTTP 404 Not Found"),
-            Failure([&] { feed.Load(server.Url("/daily/XYZ.xml")); }));
+  EXPECT_EQ(TransferFailure("HTTP 404 Not Found"), FailedLoad(server.Url("/daily/XYZ.xml")));
   // Status makes the server answer a path that exists with 503.
   server.Status("/daily/EUR.xml", 503, "Service Unavailable");
   EXPECT_EQ(TransferFailure("HTTP 503 Service Unavailable"),
-            Failure([&] { feed.Load(server.Url("/daily/EUR.xml")); }));
+            FailedLoad(server.Url("/daily/EUR.xml")));
 }
 
 TEST_F(RateFeedTest, UnreachableServersFailWithTheTransferReason) {
-  const std::string unresolved =
-      Failure([&] { feed.Load("http://nonexistent.invalid/daily/EUR.xml"); });
+  const std::string unresolved = FailedLoad("http://nonexistent.invalid/daily/EUR.xml");
   // The reserved .invalid domain never resolves, so the load fails before any connection.
   EXPECT_TRUE(unresolved.starts_with("Could not resolve host: nonexistent.invalid")) << unresolved;
   EXPECT_TRUE(unresolved.ends_with("\r\nLine: 0\r\n")) << unresolved;
@@ -292,7 +320,7 @@
   // for the connect limit.
   const std::uint16_t port = ClosedPort();
   const std::string refused =
-      Failure([&] { feed.Load("http://127.0.0.1:" + std::to_string(port) + "/daily/EUR.xml"); });
+      FailedLoad("http://127.0.0.1:" + std::to_string(port) + "/daily/EUR.xml");
   EXPECT_TRUE(refused.starts_with("Failed to connect to 127.0.0.1 port " + std::to_string(port)))
       << refused;
   EXPECT_TRUE(refused.ends_with("\r\nLine: 0\r\n")) << refused;
@@ -311,7 +339,7 @@
   server.Reply("/daily/stalled.xml", slow);
   // With the limit at 300 ms, the 60 s delay is sure to pass it.
   feed.SetTransferTimeout(300ms);
-  const std::string message = Failure([&] { feed.Load(server.Url("/daily/stalled.xml")); });
+  const std::string message = FailedLoad(server.Url("/daily/stalled.xml"));
   EXPECT_TRUE(message.starts_with("Operation timed out after")) << message;
   EXPECT_TRUE(message.ends_with("\r\nLine: 0\r\n")) << message;
 }
@@ -324,12 +352,12 @@
   // refusal instead of reading on.
   endless.Endless = true;
   server.Reply("/daily/endless.xml", endless);
-  EXPECT_EQ(refused, Failure([&] { feed.Load(server.Url("/daily/endless.xml")); }));
+  EXPECT_EQ(refused, FailedLoad(server.Url("/daily/endless.xml")));
 
   // A declared Content-Length one byte over the limit gets the same refusal.
   endless.Headers.emplace_back("Content-Length", std::to_string(TRateFeed::MaxBodySize + 1));
   server.Reply("/daily/declared.xml", endless);
-  EXPECT_EQ(refused, Failure([&] { feed.Load(server.Url("/daily/declared.xml")); }));
+  EXPECT_EQ(refused, FailedLoad(server.Url("/daily/declared.xml")));
 
   // Exactly the limit is still a feed.
   const std::string item = "<item><targetCurrency>CHF</targetCurrency></item></channel>";
@@ -345,7 +373,7 @@
   // One byte more is refused, so a body of exactly the limit is the largest that loads.
   full.Body += ' ';
   server.Reply("/daily/full.xml", full);
-  EXPECT_EQ(refused, Failure([&] { feed.Load(server.Url("/daily/full.xml")); }));
+  EXPECT_EQ(refused, FailedLoad(server.Url("/daily/full.xml")));
 }
 
 TEST_F(RateFeedTest, RedirectsAreFollowedFiveTimesOverHttpOnly) {
@@ -360,15 +388,15 @@
 
   // /r0 puts a sixth hop in front, one more than the reader follows.
   server.Redirect("/r0", "/r1");
-  const std::string tooMany = Failure([&] { feed.Load(server.Url("/r0")); });
+  const std::string tooMany = FailedLoad(server.Url("/r0"));
   EXPECT_TRUE(tooMany.starts_with("Maximum (5) redirects followed")) << tooMany;
 
   server.Redirect("/file", "file://" + kTestData + "/EUR.xml");
-  const std::string file = Failure([&] { feed.Load(server.Url("/file")); });
+  const std::string file = FailedLoad(server.Url("/file"));
   EXPECT_TRUE(file.ends_with("\r\nLine: 0\r\n")) << file;
   EXPECT_FALSE(feed.Loaded());
   // A file URL given directly to Load is refused as well.
-  EXPECT_NE("", Failure([&] { feed.Load("file://" + kTestData + "/EUR.xml"); }));
+  EXPECT_NE("", FailedLoad("file://" + kTestData + "/EUR.xml"));
 }
 
 TEST_F(RateFeedTest, ProxiesComeFromTheEnvironment) {
@@ -437,8 +465,12 @@
   laughs += "]><channel><item><title>&l9;</title></item></channel>";
   // Either outcome passes. If the parser accepts the document, reading the title must still fail
   // rather than expand it.
-  if (Failure([&] { feed.LoadXML(laughs); }).empty()) {
+  const std::string refusal = Failure([&] { feed.LoadXML(laughs); });
+  if (refusal.empty()) {
     EXPECT_NE("", Failure([&] { feed.Text(feed.FirstEntry(), "title"); }));
+  } else {
+    // The reader held the entities document until this load, and a refusal must release it.
+    EXPECT_FALSE(feed.Loaded()) << refusal;
   }
 }
 
